The reply framing fuzz target only ever feeds input that runs out. Its own header comment says that no collection reaches the drain's time bound, so a regression there, such as a drain that never ends or a reply framed out of a stream that was cut off, goes unnoticed. Fuzz inputs should also be able to describe a device that never stops sending. Such a collection must end, give no reply and use its full time, wherever the counter wraps, and the collection after it must frame the leftovers normally. A zero header byte, which does nothing today, may gain a meaning. Inputs without one keep theirs.

The target turns a byte string into records, lets their bytes arrive at a fake port and checks each collection against the framing rules. Its header comment is frank about the limit of this: the fake counter steps 1 ms a read, the drain reads it once per 1024 bytes, and so inputs of this size are always drained to the end. The check that `port.received` is empty after an open collection relies on that.

This means one of the two documented bounds of `GetReply` is out of reach here. `SerialTransaction` promises that draining stops after `kDrainLimitMs`, which is 50 ms, and that passing a bound counts as no reply. That promise exists for devices that ignore the baud rate and never fall silent. If it broke, this target would still pass, because every input it can build is finite.

The fake port already has what I need. When `FakeSerialPort` has an `endless` text and all received bytes are read, `bytesWaiting()` puts that text back. With a non-empty `endless`, the drain therefore never meets an empty input, and time is its only way out. What is missing is a way for the fuzz input to ask for this, and checks that fit such a collection.

The header byte has no free bit: six hold the length, one says that the bytes arrive later, and one asks for a collection. The combination of both flags without bytes already means a closed port, and the later flag alone without bytes queues an empty chunk, which can end a drain while other chunks still wait. A header of 0 is different, since it queues nothing and collects nothing. I can use it as a lead-in without taking a case away, whereas widening the header would shift the meaning of every input.

After the 0 comes one byte for the counter and then an ordinary record header. The counter byte is worth its place because the bound is a difference of two 32-bit ticks, and a wrap in the middle of the drain is where a careless comparison fails. Today the counter starts at 0xFFFFFFF0, so its wrap falls in the settle delay. I let the input say how many milliseconds before the wrap the endless collection starts, from 0 to 255, so that the fuzzer can move the wrap through the settle delay and the drain.

Take the input 00 1E 83 2A 31 0D. Today the 0 does nothing, and 1E is a header that asks for 30 bytes and gets the remaining four. The last collection drains 83 2A 31 0D and must return `*1`. With the new reading, 1E sets the counter to 0xFFFFFFE2 and 83 is the header of a three-byte record that is collected at once. The text `*1` with its carriage return then comes again without end, and that collection must return `TIMEOUT`, although complete replies keep passing by.

An input without a zero header byte, such as 83 2A 31 0D, takes the same path as before. It is collected with a 1 ms step, must return `*1`, and is followed by the same last collection on an empty port, which must give `TIMEOUT`. Stored inputs that do contain a zero header are read differently from that point on. They remain valid inputs, because every byte string is one, but they may exercise something else than they did.

Cost needs some thought. At 1 ms a read and one read per 1024 bytes, an endless collection would take roughly 50 KB one character at a time, and a single input can ask for many of them. I therefore let the counter step 25 ms a read during these collections, which should bring each down to a few thousand bytes. The step is chosen afresh at the start of every collection, so a finite one always runs at 1 ms and the existing argument about its time bound still holds.

Five existing checks stay common to both kinds of open collection: no message shown, no empty text, the settle delay, one character per read, and counting the input after the delay. An endless collection then goes its own way, because an empty port at the end and a reply computed from exactly the drained bytes make no sense for it. It must return `fuzz::kTimeout`, and at least 100 ms must have passed, the 50 ms settle delay plus `kDrainLimitMs`. Without the second check, a drain that gave up at once would look correct. I set no upper limit on the time, since a drain that ignores the bound never returns and the fuzzer sees that as a hang.

After that collection the device falls silent, but I leave the unread bytes in the port. `SerialTransaction` keeps nothing but its three references, so the next collection has to treat the leftovers like any other input. It is checked with the full framing rules, whether it finds the tail of a repeated reply, chunks still queued for later, or nothing. The end of the target needs one more collection when the last one was endless, as those leftovers would otherwise go unchecked.

A few corners follow from this. A collection on a closed port returns before any of the endless handling, so the repetition survives it and meets the next open collection. A led-in record without bytes sets an empty `endless`, which is the fake's ordinary state, so that collection counts as finite. A 0 with fewer than two bytes behind it stays the do-nothing record it is now, which also keeps the parser inside the input.

This code is itself a test, so what it should pin down is what its checks state: an endless stream yields no reply, the drain uses its whole time across any wrap position, and the link works normally afterwards. The header comment has to change with it, because its statement that every collection drains its input to the end stops being true. It also has to explain the lead-in, since nothing else in the target documents the input format.

@@ -6,11 +6,21 @@
 //             instead of being there already
 //   bit 7     collect a reply after queueing them; with bit 6 and no bytes,
 //             collect on a closed port instead
-// A last collection follows the last record. Every collection is checked
-// against the framing rules applied to exactly the bytes it drained. The
-// fake counter steps 1 ms a read and the drain reads it once per 1024 bytes,
-// so inputs of this size never reach the drain's time bound: every
-// collection drains its input to the end.
+// A header byte of 0 with two or more bytes behind it leads in a record whose
+// bytes then come again without end, as from a device that never stops:
+//   1st byte  how many milliseconds before its wrap the counter stands when
+//             the endless collection starts
+//   2nd byte  the header of the record itself, read as above
+// They come again until a collection on the open port has run. Another led-in
+// record before that takes their place; one without bytes ends the repetition.
+//
+// A last collection follows the last record, and one more if that one was
+// endless. A collection of finite input is checked against the framing rules
+// applied to exactly the bytes it drained. The fake counter steps 1 ms a read
+// there and the drain reads it once per 1024 bytes, so inputs of this size
+// never reach the drain's time bound: the input is drained to the end. An
+// endless collection can only end at the time bound and must give no reply.
+// What it leaves unread is finite input for the next collection.
 
 #include "fakes/fake_counter.h"
 #include "fakes/fake_message_box.h"
@@ -44,7 +54,13 @@
 
 struct Rig {
     test::FakeSerialPort port;
-    test::FakeMillisecondCounter counter{0xFFFFFFF0u}; // wraps during the settle delay
+    static constexpr std::uint32_t kSettleMs = 50;
+    static constexpr std::uint32_t kStepMs = 1;
+    // Larger steps reach the time bound within a few thousand bytes.
+    static constexpr std::uint32_t kEndlessStepMs = 25;
+
+    test::FakeMillisecondCounter counter{0xFFFFFFF0u, kStepMs}; // wraps during the settle delay
+    std::uint32_t endlessStart = 0; // where the counter stands for an endless collection
     test::FakeMessageBox messages;
     SerialTransaction link{port, counter, messages};
 
@@ -52,6 +68,10 @@
     {
         if (portClosed)
             port.lose();
+        const bool neverStops = !portClosed && !port.endless.isEmpty();
+        counter.step = neverStops ? kEndlessStepMs : kStepMs;
+        if (neverStops)
+            counter.now = endlessStart;
         const QByteArray before = pending(port);
         const std::uint32_t startTick = counter.now;
         const int countCallsBefore = port.countCalls;
@@ -69,9 +89,14 @@
             return;
         }
         require(!reply.isEmpty(), "an open port never gives the empty text");
-        require(static_cast<std::uint32_t>(counter.now - startTick) >= 50, "the settle delay is 50 ms");
+        const std::uint32_t elapsed = counter.now - startTick;
+        require(elapsed >= kSettleMs, "the settle delay is 50 ms");
         require(port.readLength == 1, "one character per read");
         require(port.countCalls > countCallsBefore, "the input is counted after the delay");
+        if (neverStops) {
+            finishEndless(reply, elapsed);
+            return;
+        }
         require(port.received.isEmpty(), "the drain stops only at an empty input");
         require(before.endsWith(after), "later bytes stay in order for the next collection");
 
@@ -86,6 +111,23 @@
             }
         }
     }
+
+    // From now on the bytes come again whenever the port has run empty.
+    void repeatWithoutEnd(const QByteArray& bytes, std::uint8_t ticksToWrap)
+    {
+        port.endless = bytes;
+        endlessStart = 0u - ticksToWrap;
+    }
+
+    // That the collection came back at all shows that the drain is bounded.
+    // The device then falls silent; its unread bytes stay in the port.
+    void finishEndless(const QString& reply, std::uint32_t elapsed)
+    {
+        require(reply == fuzz::kTimeout, "input without end gives no reply");
+        require(elapsed >= kSettleMs + SerialTransaction::kDrainLimitMs,
+                "the drain uses its whole time before it gives up");
+        port.endless.clear();
+    }
 };
 
 } // namespace
@@ -95,7 +137,13 @@
     Rig rig;
     std::size_t at = 0;
     while (at < size) {
-        const std::uint8_t header = data[at++];
+        std::uint8_t header = data[at++];
+        std::uint8_t ticksToWrap = 0;
+        const bool ledIn = header == 0 && size - at >= 2;
+        if (ledIn) {
+            ticksToWrap = data[at++];
+            header = data[at++];
+        }
         const std::size_t length = std::min<std::size_t>(header & 0x3F, size - at);
         const QByteArray bytes(reinterpret_cast<const char*>(data + at), static_cast<int>(length));
         at += length;
@@ -105,9 +153,14 @@
             rig.port.arriveLater(bytes);
         else
             rig.port.arrive(bytes);
+        if (ledIn)
+            rig.repeatWithoutEnd(bytes, ticksToWrap);
         if (collect)
             rig.collect(later && length == 0);
     }
+    const bool lastIsEndless = !rig.port.endless.isEmpty();
     rig.collect(false);
+    if (lastIsEndless) // what it left unread still has to frame normally
+        rig.collect(false);
     return 0;
 }
